LoadViewTextures reports success even when OpenGL has not taken the picture. On OpenGL 2.0 and later, a picture too large for the driver is refused, yet the call returns 1 and publishes an empty texture, so the view silently loses its picture. Such a picture should instead be loaded at a reduced size that the driver accepts, with its proportions kept as nearly as whole pixels allow. If the upload still fails, the call should return 0 and leave the earlier texture base and the current 2D binding as they were. Pictures that already fit must load exactly as today.

LoadViewTextures decides its result too early. Once the bitmap is decoded, it generates a name, stores that name in s_texture_base, uploads the pixels and returns 1. Nothing between the decoding and the return looks at whether OpenGL kept the picture.

The two upload branches differ in how exposed they are. In the older branch, gluBuild2DMipmaps scales the picture to a power of two and picks a size that the driver accepts. Its return code is ignored, but size alone should not make it fail. The branch for OpenGL 2.0 and later passes img->width and img->height straight to glTexImage2D, and nothing there adapts a size that the driver does not support.

The bitmap loader accepts pictures up to 16384 pixels a side, while a driver's limit can well be lower. Take a picture of 10000 by 3000 pixels on a driver that stops at 8192. Under the present lines glTexImage2D raises GL_INVALID_VALUE and level 0 stays empty. The function still returns 1, and s_texture_base names a texture that is incomplete. Fixed-function drawing then behaves as if texturing were off, and the caller has no hint of the reason.

I want two things from the change: a picture that is too large should still appear, and the return value should tell the truth. Returning 0 for every oversized picture would be simpler, but it would make the modern branch worse than the GLU branch, which already copes with size. Sending oversized pictures to gluBuild2DMipmaps would work too, but it would also force them to powers of two, which the existing comment in the modern branch deliberately avoids.

To find out what fits, I ask the proxy target instead of comparing with GL_MAX_TEXTURE_SIZE. That limit is one number per side, whereas a proxy request describes the actual width, height and format, so a driver can also refuse a size whose total storage is too much for it. A refused proxy reads back a width of 0 and raises no GL error, so probing leaves nothing behind in the error queue. TakesTextureSize therefore compares the width it reads back with the width it asked for.

For the reduction I halve both sides until the proxy agrees. Averaging pairs of pixels is how a mipmap level is usually made from the one above it, so the result is close to what the texture would show at that size anyway. The alternative is gluScaleImage to exactly the limit. That keeps more pixels, but it resamples at an uneven ratio and also depends on the pack alignment, which this function neither sets nor restores. The cost of halving is that a side just over the limit ends up near half of it, which I accept for a view picture.

With the same example, the first probe for 10000 by 3000 fails, HalvedImage produces 5000 by 1500, and the second probe passes. That size is uploaded with generated mipmaps, and the function returns 1 with a texture that really holds the picture. Texture coordinates are normalized, so the code that draws with the texture needs no adjustment.

Odd sides need care, because rounding down would otherwise drop the last column or row. The last output pixel in each direction therefore takes in whatever is left of the source. Suppose one channel of a picture 5 pixels wide and 1 high holds 10, 20, 30, 40 and 60. The new width is 2: the first pixel averages 10 and 20 to 15, and the second averages 30, 40 and 60 to 43 after rounding. The height stays 1, because a side never goes below one pixel, and this is also what lets a very long, thin picture keep shrinking in its other direction.

The loop in FitToGl has to end even if the driver refuses everything. When the picture is down to a single pixel and the proxy still says no, it returns false and the load fails. Every other round makes at least one side smaller, so the loop cannot repeat forever. A picture that passes the first probe never reaches HalvedImage, so its bytes and its size go to glTexImage2D just as they do today.

A passing probe does not guarantee the real upload, since memory can run out at that point. glTexImage2D returns nothing, so I read the width of level 0 back and require it to equal the picture's width. I prefer this to glGetError, because an error left over from earlier drawing would make a good load look bad, and clearing the queue first would hide that error from whoever wants to see it. The GLU branch has a proper return code, and there I simply require 0.

Failure also has to leave things tidy. The new name is already bound when the upload fails, so I record the current GL_TEXTURE_2D binding before generating it, put that binding back and delete the name. The base is stored only after a successful upload. A refused load then behaves like a missing file, where the function returns 0 before it touches any texture, and a picture from an earlier load stays usable. Because GetViewTexture computes its answer from the base, callers keep getting the old name.

The unpack alignment must be restored on both outcomes. I keep the alignment handling in LoadViewTextures, around the call to UploadPicture, so its early returns cannot skip the restoring call. HalvedImage writes rows without padding, just as the loader delivers them, so the alignment of 1 stays correct for a reduced picture. The comment on the minification filter speaks of upload branches below it, so it has to point to UploadPicture instead.

The visible differences for callers are small. The view passes the result of LoadViewTextures on through its own LoadTextures, so a 0 can now also mean that OpenGL did not take the picture. That fits the existing meaning that drawing goes on without it. On success the new texture is still left bound, the filters are the same, and the signatures do not change.

A test should first pin down that the ordinary picture still returns 1 and that level 0 has the bitmap's own width and height on OpenGL 2.0 or later. For the reduction, a test can write a bitmap one pixel high whose width exceeds GL_MAX_TEXTURE_SIZE, then expect a result of 1 and a level 0 that is narrower than the file but not empty. That only works where the driver's limit is below the loader's 16384, so the test has to skip itself elsewhere. The failure path is harder to provoke with a real driver; where it can be forced, the checks are a 0 result, an unchanged GetViewTexture(0) and an unchanged binding.

@@ -3,7 +3,8 @@
  * view's texture. DrawTessellatedPolygon maps the points into a vertex buffer and feeds them to
  * GLU, which answers through the callbacks here with triangles, crossing vertices and errors. The
  * tessellator, shared buffer, list of crossing vertices and counters are plain statics, so calls
- * must stay on the render thread; only the texture base is atomic.
+ * must stay on the render thread; only the texture base is atomic. On OpenGL 2.0 and later a view
+ * picture that is too large for GL is halved until it fits.
  */
 #include "scene/gl_draw.h"
 
@@ -12,7 +13,9 @@
 #include <GL/glu.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,7 @@
 double s_shared[kTessSharedVertices][3];
 std::vector<double*> s_combined;
 TessStats s_stats;
+// Name of the last view texture whose picture GL has taken; a failed load leaves it alone.
 std::atomic<unsigned> s_texture_base{0};
 
 // freeglut ends the process when a font is used before glutInit, and
@@ -91,6 +95,71 @@
   return version != nullptr && version[0] >= '2' && version[0] <= '9' && version[1] == '.';
 }
 
+// Asks GL through the proxy target whether it takes an RGB texture of this size. A refusal reads
+// back as width 0 and raises no GL error.
+bool TakesTextureSize(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == width;
+}
+
+// Halves both sides; an odd side rounds down and a side of 1 stays. Each new pixel is the mean of
+// the pixels it covers, and the last column and row also cover what an odd side leaves over.
+GlauxImage HalvedImage(const GlauxImage& src) {
+  GlauxImage out;
+  out.width = std::max(src.width / 2, 1);
+  out.height = std::max(src.height / 2, 1);
+  out.rgb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  const size_t src_row = static_cast<size_t>(src.width) * 3;
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = 2 * y;
+    const int y1 = y + 1 == out.height ? src.height : y0 + 2;
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = x + 1 == out.width ? src.width : x0 + 2;
+      unsigned sum[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src.rgb.data() + static_cast<size_t>(sy) * src_row + static_cast<size_t>(x0) * 3;
+        for (int sx = x0; sx < x1; ++sx, p += 3) {
+          sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+        }
+      }
+      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      for (unsigned s : sum) out.rgb.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Halves the picture until GL takes its size; false when GL refuses even a single pixel.
+bool FitToGl(GlauxImage* img) {
+  while (!TakesTextureSize(img->width, img->height)) {
+    if (img->width == 1 && img->height == 1) return false;
+    *img = HalvedImage(*img);
+  }
+  return true;
+}
+
+// Uploads the picture with its mipmaps into the bound texture; false when GL has not taken it.
+// The caller sets the unpack alignment to 1.
+bool UploadPicture(GlauxImage* img) {
+  if (!NonPowerOfTwoTextures()) {
+    // GLU scales the picture to a power of two that GL takes.
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, img->width, img->height, GL_RGB, GL_UNSIGNED_BYTE,
+                             img->rgb.data()) == 0;
+  }
+  // Keep the picture's own size where it fits: GLU would scale it to a power of two.
+  if (!FitToGl(img)) return false;
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img->width, img->height, 0, GL_RGB, GL_UNSIGNED_BYTE, img->rgb.data());
+  // Memory can still run out after the proxy agreed. The size of level 0 tells, without touching
+  // GL errors that belong to earlier drawing.
+  GLint held = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+  return held == img->width;
+}
+
 }  // namespace
 
 void DefaultSectionVertex(const tagPoint2D& p, double out[3]) {
@@ -156,27 +225,28 @@
 int LoadViewTextures() {
   std::unique_ptr<GlauxImage> img = GlauxLoadDib("pic/tpos.bmp");
   if (img == nullptr) return 0;
+  GLint previous = 0;  // bound again when the upload fails
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
   glGenTextures(1, &name);
-  s_texture_base.store(name, std::memory_order_relaxed);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // This filter samples mipmaps, so both upload branches below have to supply them, or the texture
-  // is incomplete.
+  // This filter samples mipmaps, so both branches of UploadPicture have to supply them, or the
+  // texture is incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   GLint alignment = 4;
   // A 5-pixel RGB row takes 15 bytes, but an alignment of 4 would make GL step 16 and shear the
   // picture. The previous value goes back after the upload.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the rows are packed
-  if (NonPowerOfTwoTextures()) {
-    // Keep the picture's own size: GLU would scale it to a power of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img->width, img->height, 0, GL_RGB, GL_UNSIGNED_BYTE, img->rgb.data());
-  } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, img->width, img->height, GL_RGB, GL_UNSIGNED_BYTE, img->rgb.data());
-  }
+  const bool uploaded = UploadPicture(img.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (!uploaded) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  s_texture_base.store(name, std::memory_order_relaxed);
   return 1;
 }
 
